When a config asset file has a bad "type", the AssetError says too little. CheckConfigAsset reports `missing "type"` whether the field is absent, holds something other than a string, or the document is not an object at all. A typed load blurs the first two cases as well. An unknown type name is reported without saying which names would be accepted. The messages should tell these cases apart, say what kind of JSON was found, and list the registered type names, so that a content author can fix the file straight away. Keep the present phrases inside the new messages.

CheckConfigAsset and LoadAssetErased both read the "type" field of a config asset, each with its own code. In CheckConfigAsset, a document that is not an object is deliberately given `document.end()`, so it ends in the same `missing "type"` error as an object without the field. A field that exists but is not a string takes that branch too. Three different mistakes therefore produce one message, and for two of them it misleads: an author who wrote `"type": 7` is told the field is missing while looking straight at it.

LoadAssetErased is slightly better, because it checks `is_object()` first and says "expected a JSON object". It does not say what it found instead, and it still merges an absent field with a non-string one. The two routes also disagree about the same broken file, since a top-level list is a missing "type" to one and a non-object to the other. I want one function, ReadTypeName, that both call, so the cases are separated once and cannot drift apart again.

The second weak spot is the last line of CheckConfigAsset. It quotes the name it could not match and stops there. By then it has searched both `jsonTypes` and `customTypes`, so everything needed to tell a typing mistake from a type that was never registered is at hand. I add the registered names to that message. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would say nothing useful when the registration itself is absent. The plain list answers both questions.

For the kind of JSON found I use `detail::JsonKind`, which Fields.h already declares and uses after the word "found" in its own field errors. That keeps the vocabulary the same across asset errors. I do not write out here what it returns for a number or a list, because that text belongs to its definition, and a test should build its expectation from the function rather than from a guess.

Some existing test or script may match on the current phrases, so I keep them as substrings. The non-object message becomes `missing "type": expected a JSON object, found ` plus the kind, which contains what each route says today. The non-string message begins `missing "type" name: expected a string, found `. An absent field keeps the exact text `missing "type"`, and the unknown-type message keeps its current beginning. All of them still go through `ctx.Fail`, so callers still receive an AssetError naming the file.

Take a file holding `{"type": 7}`. Today both routes fail with `missing "type"`; afterwards both say that a string was expected and give the kind of the value. For a file holding `[1, 2]`, CheckConfigAsset today says `missing "type"`, and afterwards it says a JSON object was expected. The program registers "AudioMixer" as a custom type, so with that registration in place a file whose type is "AudioMixr" gets, after the present text, a list in parentheses that includes "AudioMixer".

The list needs some care. `jsonTypes` is an unordered map, so printing it in iteration order could vary between builds; I collect the names in a `std::set`, which sorts them. It also merges a name present in both tables, which the lookup allows, since a JSON type simply wins over a custom one. If nothing is registered, the list reads "none", which points to missing registrations rather than to the content file. The list is built only on the failing path, so a successful check does no extra work for it.

The lookup order and the mismatch text in LoadAssetErased stay as they are; they now use the returned string instead of fetching it from the field again. Tests should pin down the three "type" mistakes through both CheckConfigAsset and a typed load, checking that the non-string and non-object messages differ from the absent one. Another should register a custom type, check a file with an unknown name, and expect both the unknown name and the registered one in the message.

@@ -9,6 +9,7 @@
 #include "engine/assets/Assets.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/assets/AssetError.h"
@@ -59,6 +60,33 @@
     std::string m_file;
 };
 
+// The "type" name of a config asset. Each way of getting it wrong has its own message, so an author
+// who wrote the field with a bad value is not told that it is absent.
+std::string ReadTypeName(const nlohmann::json& document, const ReadContext& ctx) {
+    if (!document.is_object())
+        ctx.Fail("missing \"type\": expected a JSON object, found " + detail::JsonKind(document));
+    const auto typeField = document.find("type");
+    if (typeField == document.end()) ctx.Fail("missing \"type\"");
+    if (!typeField->is_string())
+        ctx.Fail("missing \"type\" name: expected a string, found " + detail::JsonKind(*typeField));
+    return typeField->get<std::string>();
+}
+
+// The names CheckConfigAsset accepts, for its error message. The set sorts them, since the JSON
+// table has no fixed order, and drops a name that both tables hold.
+std::string RegisteredTypeNames() {
+    std::set<std::string> names;
+    for (const auto& [type, info] : S().jsonTypes) names.insert(info.name);
+    for (const auto& [name, check] : S().customTypes) names.insert(name);
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 void Assets::SetRoot(std::filesystem::path root) {
@@ -81,25 +109,22 @@
     const std::string file = (S().root / (path + ".asset.json")).string();
     const nlohmann::json document = SceneReader::ParseFile(file);
     AssetFileContext ctx(file);
-    // A document that is not an object has no fields to search; using end() sends it to the same
-    // "missing type" error.
-    const auto typeField = document.is_object() ? document.find("type") : document.end();
-    if (typeField == document.end() || !typeField->is_string()) ctx.Fail("missing \"type\"");
+    const std::string typeName = ReadTypeName(document, ctx);
     // The table is keyed by C++ type, so finding a name takes a walk. The match goes through the
     // normal load, which also runs its check and leaves the asset in the cache.
     for (const auto& [type, info] : S().jsonTypes) {
-        if (info.name == typeField->get<std::string>()) {
+        if (info.name == typeName) {
             detail::LoadAssetErased(path, *info.typeInfo);
             return;
         }
     }
     // Reached only when no JSON type has the name, so a JSON type wins over a custom one of the
     // same name.
-    if (auto custom = S().customTypes.find(typeField->get<std::string>()); custom != S().customTypes.end()) {
+    if (auto custom = S().customTypes.find(typeName); custom != S().customTypes.end()) {
         custom->second(path);
         return;
     }
-    ctx.Fail("unknown asset type \"" + typeField->get<std::string>() + "\"");
+    ctx.Fail("unknown asset type \"" + typeName + "\" (registered types: " + RegisteredTypeNames() + ")");
 }
 
 bool Assets::RegisterCustomType(std::string typeName, std::function<void(const std::string& path)> check) {
@@ -126,11 +151,9 @@
         const std::string file = (s.root / (path + ".asset.json")).string();
         const nlohmann::json document = SceneReader::ParseFile(file);
         AssetFileContext ctx(file);
-        if (!document.is_object()) ctx.Fail("expected a JSON object");
-        auto typeField = document.find("type");
-        if (typeField == document.end() || !typeField->is_string()) ctx.Fail("missing \"type\"");
-        if (typeField->get<std::string>() != json->second.name)
-            ctx.Fail("is a \"" + typeField->get<std::string>() + "\", expected a \"" + json->second.name + "\"");
+        const std::string typeName = ReadTypeName(document, ctx);
+        if (typeName != json->second.name)
+            ctx.Fail("is a \"" + typeName + "\", expected a \"" + json->second.name + "\"");
         nlohmann::json fields = document;
         fields.erase("type");
         std::shared_ptr<void> made = json->second.factory();
